The formatCount check in latinDigits repeats for every row's locale, yet the row's locale never reaches it, so a count written in the digits of the user's own locale would go unnoticed. The tests should check formatCount, and formatDecimal and shareCaption called without a locale, with each row's locale as the application default. The default locale must be back in place after each row.

latinDigits fetches a locale per row and passes it to formatDecimal and shareCaption. The third check calls formatCount(1234567), which takes no locale. The only locale that could influence its result is the application default, the one a plain QLocale() returns, and latinDigits never changes that. So the check asks the same question on every row, under whatever default the test process starts with. It looks like coverage per locale but is not.

Suppose formatCount took its digits from QLocale() and only suppressed the group separator. On a machine that starts in en_US it returns "1234567" on the fa_IR and bn_BD rows too, and latinDigits passes. Once the fa_IR row's locale is the default, the same faulty function returns Persian digits, and the comparison with "1234567" fails. A correct formatCount returns "1234567" in both situations. The other two functions have a related gap: their locale parameter defaults to QLocale(), but latinDigits always passes one. With fa_IR as the default, shareCaption(100.0 / 3) should give the digits 33 and 33 around the Arabic decimal separator, followed by "%", which is what the row already expects for the explicit call.

I could call QLocale::setDefault(locale) at the top of latinDigits, but that would weaken its explicit checks: a formatDecimal that ignored its argument and read QLocale() would then pass. Explicit and default use therefore belong in separate tests. The new slot, defaultLocale, takes its rows from latinDigits_data, because the expected texts are the same and a second table could drift from the first. The formatCount check in latinDigits stays, since it still covers the start-up default, but its comment should say that this is all it covers.

The default locale is process-wide, so a row must not leave its own behind. QCOMPARE returns from the test function when it fails, so a restoring call at the end of defaultLocale would be skipped exactly then. Qt Test calls a slot named cleanup after each data row, including a failed one, so the restore goes there. The value to restore comes from a QLocale member that is default-constructed with the test object, before any row runs. After the other tests cleanup merely sets the default they already had.

The new checks should pass with the program as it stands. formatCount is documented as writing Latin digits without a group separator, and the default arguments are evaluated at the call, after setDefault, so they carry the row's locale. What the test pins down is that formatCount ignores the default locale altogether, while the other two take only the decimal mark from it. The value 1234567 suits this, because it is long enough to reveal a group separator as well as foreign digits.

@@ -19,6 +19,13 @@
     void captions();
     void latinDigits_data();
     void latinDigits();
+    void defaultLocale_data();
+    void defaultLocale();
+    void cleanup();
+
+private:
+    // The default locale before any row replaces it; cleanup() puts it back.
+    const QLocale m_startLocale;
 };
 
 void TestPercentages::captions_data()
@@ -89,8 +96,34 @@
     QFETCH(QString, caption);
     QCOMPARE(sim::formatDecimal(1234567.125, 2, locale), decimal);
     QCOMPARE(sim::shareCaption(100.0 / 3, locale), caption);
-    // formatCount takes no locale and writes the bare digits.
+    // formatCount takes no locale, so this checks it under the start-up default only;
+    // defaultLocale() checks it under each row's locale.
     QCOMPARE(sim::formatCount(1234567), QStringLiteral("1234567"));
+}
+
+// The same rows and expected texts, but with the row's locale as the application default.
+void TestPercentages::defaultLocale_data()
+{
+    latinDigits_data();
+}
+
+void TestPercentages::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, caption);
+    QLocale::setDefault(locale);
+    // Neither the default's digits nor its group separator may reach a count.
+    QCOMPARE(sim::formatCount(1234567), QStringLiteral("1234567"));
+    // Without a locale argument these two take the decimal mark of the default.
+    QCOMPARE(sim::formatDecimal(1234567.125, 2), decimal);
+    QCOMPARE(sim::shareCaption(100.0 / 3), caption);
+}
+
+// Runs after every row, a failed one too, so no row leaves its locale to the next.
+void TestPercentages::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
 }
 
 QTEST_GUILESS_MAIN(TestPercentages)
